An event card gives no further sign once it lies on the table. If nobody taps the face-down card, its hint just stands there, and after the turn the action button grows in and then also stays still. Players talking around the device easily miss that the game is waiting for them.

The card should draw attention again when it is left waiting: after a few idle seconds, the hint, or later the action button, should briefly swell and settle, and repeat this until it is tapped. Tapping must work exactly as it does now, including during the turn.

The card has two moments at which it waits for a person. The first is while it lies face down, with the hint under it; the second is after the turn, when the action button has to be pressed. At both moments the present code does something once and then falls silent. `Awake` plays the popup sound and vibrates, and `OnClickTurn` grows the button. After that, these functions do nothing more to bring the players back to the screen.

The timing of the second wait follows from the comment in `OnClickTurn`: the growth waits 0.5 s and lasts 1 s, so the button has its full size 1.5 s after the tap. The growth tween carries a delay and no completion, so nothing follows it. For the first wait there is no motion on the hint at all; `OnClickTurn` merely hides it.

What I want is a small, repeated swell of whichever element is waiting. I choose 4 s of idling, a swell to 1.1 times the resting size in 0.25 s, and the same time to settle. That is slow enough not to nag a table that is reading the card aloud, and large enough to be seen from the side. One helper, `Nudge`, can serve both elements, because both are plain nodes with a scale.

The obvious alternative is to count idle time in `Update`. That needs a timer and a phase kept between frames, which means new members and therefore a change to the class declaration. The tween service already offers a delay and a completion call, so the cycle can live there: a delayed tween up, whose completion starts a tween back, whose completion calls `Nudge` again. The state is then just the pending tween, and the class keeps its shape.

Repeating the vibration or the popup sound would be another way. I reject it because a phone that buzzes every few seconds while people are deciding is irritating, and a new effect cuts off the one still sounding on the effects source. A visual cue disturbs nothing else.

The resting size has to be read and not assumed. The hint's scale is set in the layout, so `Nudge` takes `node.scale` as its resting value, multiplies x and y by 1.1 and tweens back to the same stored vector. The tween service writes the target exactly in the last frame, so each cycle begins from the true resting size and no error builds up over many repetitions.

The lifetime question matters because the chain has no end of its own. The tweens belong to the card, and the service drops a tween without its completion once the owner is no longer live or the target is destroyed. A closed card therefore ends the chain. Inside the completions I still go through handles, as most of the popup's callbacks do, and stop if either the card or the node is gone.

The button needs more care than the hint. `Nudge` must not start in `OnClickTurn` itself, because the button's scale is still 0 there and that value would be taken as the resting size. It belongs in the completion of the growth, when the scale is exactly 1. A press is accepted while the card is still turning, so by the time the growth completes the button may already have been used. The completion therefore checks `acted` and starts nothing in that case.

A press after the growth has to stop the cycle. `CancelAll` on the button's node does that, but it would also cut off the growth if the press came early, and leave the button frozen at a partial size. I therefore cancel only when the scale has reached 1, which tells the two phases apart: it is below 1 during the growth and does not drop below 1 in a nudge. After cancelling I put the scale back to 1, so a button pressed at the top of a swell does not stay enlarged if its panel remains on screen for a while. For the hint, cancelling before it is hidden is enough.

Take a card that is turned and then ignored. Today the button's scale reaches 1 at 1.5 s after the tap and is still 1 at 5.75 s. With the change, the idle wait runs from 1.5 s to 5.5 s, the scale peaks at 1.1 around 5.75 s and is back at 1 around 6 s, and the next swell begins around 10 s. Now take a press at 1 s, halfway through the growth. The scale is about 0.5, so nothing is cancelled, the growth still finishes at 1.5 s if the button still exists, and no nudge follows.

Starting the hint's cycle in `Awake` means the first swell comes about 4 s after the card appears, whether or not `Config` has run. It relies on the card counting as live by the time the tweens next advance, which is probably so for a popup that has just been placed in the scene, but it should be checked with a real frame loop. A card without a hint or a button image simply has nothing to nudge, as with the existing guards.

A test should leave a face-down card idle past 4 s and see the hint's scale rise above its resting value and return to it, then tap the card and see that the hint stays put. It should do the same for the button, once with a late press in mid-swell, which must leave the scale at 1, and once with a press during the growth, which must let the growth finish and start no swell. The existing sequence of turn and press, run quickly, should look the same as today because no idle period elapses.

@@ -6,6 +6,9 @@
  * ReciveAllNextTurn back to ReciveAll. The handles `machine`, `receiverMachine` and `keypad` name
  * the screens now in use. Callbacks compare them with the screen they captured, so a late answer
  * from a replaced screen changes nothing.
+ *
+ * While the card waits for a tap, the element to be tapped (the hint, later the action button)
+ * swells for a moment every few seconds; see Nudge.
  */
 #include "game/popups/PopupCard.h"
 
@@ -43,6 +46,12 @@
 constexpr ColorPinType ALL_COLORS[] = {ColorPinType::Red,    ColorPinType::Green,  ColorPinType::Blue,
                                        ColorPinType::Purple, ColorPinType::Yellow, ColorPinType::Grey};
 
+// The reminder of a card left waiting: seconds of idling before each swell, the size it reaches
+// relative to the resting one, and the seconds it takes to rise and again to settle.
+constexpr float NUDGE_IDLE_SECONDS = 4.0f;
+constexpr float NUDGE_SCALE = 1.1f;
+constexpr float NUDGE_SECONDS = 0.25f;
+
 // Quadratic: fast at first, then slowing to a stop. Halfway in time (t = 0.5) it gives 1 - 0.25 =
 // 0.75 of the way.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
@@ -62,6 +71,32 @@
     auto copy = screenTemplate.prototype->Clone();
     copy->position = position;
     return &parent.AddChild(std::move(copy));
+}
+
+// Makes `node` swell and settle again after each idle wait. The cycle has no end of its own: it
+// stops when the tweens of `node` are cancelled, or with the card, which owns them. The scale at
+// the time of the call is taken as the resting size, so `node` must not be growing then.
+void Nudge(PopupCard& card, Node& node) {
+    const engine::scene::Vector3 rest = node.scale;
+    const engine::scene::Vector3 swollen{rest.x * NUDGE_SCALE, rest.y * NUDGE_SCALE, rest.z};
+    engine::scene::Handle<PopupCard> owner(&card);
+    engine::scene::Handle<Node> target(&node);
+    auto again = [owner, target] {
+        PopupCard* self = owner.Get();
+        Node* settled = target.Get();
+        if (self && settled) Nudge(*self, *settled);
+    };
+    auto settle = [owner, target, rest, again] {
+        PopupCard* self = owner.Get();
+        Node* raised = target.Get();
+        if (!self || !raised) return;
+        // The last frame writes `rest` exactly, so the size does not drift from cycle to cycle.
+        engine::anim::TweenService::Main().Scale(*self, *raised, rest, NUDGE_SECONDS,
+                                                 {.curve = EaseOut, .onComplete = again});
+    };
+    engine::anim::TweenService::Main().Scale(
+        card, node, swollen, NUDGE_SECONDS,
+        {.delay = NUDGE_IDLE_SECONDS, .curve = EaseOut, .onComplete = settle});
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
 void PopupCard::Awake() {
     ManagerAudio::Play(Sound::Popup);
     engine::platform::Device::Main().Vibrate();
+    // The face-down card waits from now on; OnClickTurn ends the reminder.
+    if (Node* node = hint.Get()) Nudge(*this, *node);
 }
 
 void PopupCard::OnDestroy() {
@@ -163,12 +200,20 @@
     if (turned) return;
     turned = true;
     ManagerAudio::Play(Sound::Click1);
-    if (Node* node = hint.Get()) node->SetActive(false);
+    if (Node* node = hint.Get()) {
+        engine::anim::TweenService::Main().CancelAll(*node);
+        node->SetActive(false);
+    }
     if (auto* animator = popupAnimator.Get()) animator->SetTrigger(TRIGGER_TURN);
     // The growth waits 0.5 s and lasts 1 s, so the button has its full size 1.5 s after the tap.
+    // Only then does its reminder begin, unless the button was pressed while it grew. The
+    // completion runs only while this popup lives, so it may hold `this`.
     if (auto* image = imagemButton.Get())
         engine::anim::TweenService::Main().Scale(*this, image->GetNode(), 1.0f, BUTTON_GROW_SECONDS,
-                                                 {.delay = BUTTON_DELAY_SECONDS});
+                                                 {.delay = BUTTON_DELAY_SECONDS, .onComplete = [this] {
+                                                      auto* grown = imagemButton.Get();
+                                                      if (grown && !acted) Nudge(*this, grown->GetNode());
+                                                  }});
 }
 
 void PopupCard::OnClickPayReciveOK() {
@@ -176,6 +221,15 @@
     // `turned`, not `turnOver`: a press during the turn's animation is accepted.
     if (!turned || acted || GetNode().IsDestroying()) return;
     acted = true;
+    if (auto* image = imagemButton.Get()) {
+        Node& button = image->GetNode();
+        // Below full size the button is still growing: that tween is left to finish. From full
+        // size on, just the reminder can be running, and it ends here at the resting size.
+        if (button.scale.x >= 1.0f) {
+            engine::anim::TweenService::Main().CancelAll(button);
+            button.scale = {1.0f, 1.0f, 1.0f};
+        }
+    }
     ManagerAudio::Play(Sound::Click1);
     switch (cardUnexpected.payType) {
         case PayType::pay: Pay(); return;
